The login text tests build into a buffer of auth_str_size bytes and nothing else, so they cannot show that db_build_login_text honours the capacity it is given. They also look at a single byte after the text, although the rest of the buffer is meant to be zero, and a write past the end would go unreported. Let a test choose the buffer size. Cover an exact fit, a buffer one byte too small, smaller buffers that cut the text anywhere, and one larger than auth_str_size. Check the bytes after the text and past the buffer as well.

The login_text helper declares a char array of auth_str_size bytes and passes auth_str_size as the capacity. Every text built through it therefore meets the same limit, 256 bytes. The declaration of db_build_login_text promises something more general: the text and its terminating zero byte must fit in cap bytes, or the result is -1. With one capacity in use, an implementation that ignored cap and compared against 256 would pass all of these cases.

The helper also checks little around the text. After a successful build it compares auth_str[n] with zero and stops there. The same declaration says the buffer is zero-filled first, and the step that spreads the login text into blocks expects zeros after the text, so leftover bytes there matter. After a refusal the helper returns "<too long>" without looking at memory at all, yet a refused text is the likeliest one to run over the end of the buffer.

I want the capacity to be a trailing parameter of login_text with auth_str_size as its default. The existing calls then keep their arguments and their limit, and only the cases about size mention a capacity. Calling db_build_login_text directly from the new cases would also work, but each would need its own buffer and its own checks, and the existing cases would gain nothing. With the checks in the helper, each text it builds is held to the same rules.

Since the capacity varies, the fixed array becomes a std::string of cap + guard_size characters, all set to '#' before the build. No expected text contains that character, so a '#' in the zero area means a byte that was never cleared, and anything else in the guard area means a byte that was written there. The guard is compared before the negative count is handled, so refused builds are covered too. I make the guard auth_str_size bytes long rather than a handful. The longest text in these cases has 256 characters and takes 257 bytes with its zero, so even with a capacity of 1 a builder that ignored the limit would write into the guard and fail a comparison instead of corrupting the heap.

The check of the single zero byte becomes a comparison of all bytes from index n up to cap. Its first byte is the one checked today, so nothing is loosened. That comparison needs n to be below cap, because otherwise the length cap - n is zero or negative. A count of cap or more is wrong in any case, so the helper returns a distinct marker text for it, which no case expects, and the calling comparison fails with a readable value.

The scott and tiger text shows the boundary. It is 86 characters long, so it needs 87 bytes. Today it can only be built into 256 bytes, where 170 bytes remain from the zero onwards and only the first of them is looked at. With the new parameter, a capacity of 87 must return the same 86 characters and one zero, and a capacity of 86 must give "<too long>", because the characters alone would fill the buffer. Both builds must leave the 256 guard bytes as '#'.

One boundary pair does not exercise the fields in the middle. If the builder appends field by field, which I think is probable but have not checked, each append needs its own check against the capacity. The text with all optional fields is 178 characters long, so I try every capacity from 1 to 178 and expect a refusal each time, with the capacity in the failure message. That cuts the text at each possible position, inside field names, values and quotes. I stop short of capacity 0, since the declaration does not say what a buffer without any bytes means. The case first asserts that the full text was built, so that the loop cannot run over the length of "<too long>" by accident.

The opposite direction matters as well. The db_over text is 256 characters long and is refused in 256 bytes today. In a buffer of auth_str_size + 1 bytes it has room for its zero byte, so it must come back whole, with a size of 256. This tells a limit taken from cap apart from a constant 255, which the smaller capacities alone would not fully do.

The db_connect case needs no change, because the capacity is not an argument of db_connect. The expected texts stay as they are too. The comments do need attention: the one on login_text speaks of a buffer of auth_str_size bytes and of one zero byte, and the opening line of the tests should mention the buffer sizes and the surrounding bytes. All of this rests on the declared contract of db_build_login_text, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The login text byte for byte, and db_connect's refusal of a text that does not fit.
+// The login text byte for byte in buffers of several sizes, the bytes around it, and db_connect's
+// refusal of a text that does not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,26 @@
 
 namespace {
 
-// Builds the login text into a buffer of auth_str_size bytes. A negative count means the text did
-// not fit and becomes "<too long>"; otherwise the byte at index n must be the terminating zero.
+// What every byte holds before a build, and the count of guard bytes kept after the buffer: enough
+// to take in the longest text of these tests if a build ignored the buffer's size.
+constexpr char untouched = '#';
+constexpr int guard_size = auth_str_size;
+
+// Builds the login text into a buffer of cap bytes. The guard bytes after the buffer must stay as
+// they were, whether the text fits or not. A negative count means the text did not fit and becomes
+// "<too long>"; otherwise the buffer must be zero from index n to its end.
 std::string login_text(const char* db, const char* user, const char* pw, const char* encryptor,
                        const char* char_set, const char* time_zone, const char* iso_level,
-                       int lock_timeout, int auto_commit) {
-    char auth_str[auth_str_size];
-    int n = db_build_login_text(auth_str, auth_str_size, db, user, pw, encryptor, char_set,
-                                time_zone, iso_level, lock_timeout, auto_commit);
+                       int lock_timeout, int auto_commit, int cap = auth_str_size) {
+    std::string auth_str(size_t(cap + guard_size), untouched);
+    int n = db_build_login_text(auth_str.data(), cap, db, user, pw, encryptor, char_set, time_zone,
+                                iso_level, lock_timeout, auto_commit);
+    EXPECT_EQ(auth_str.substr(size_t(cap)), std::string(size_t(guard_size), untouched))
+        << "written past the " << cap << " bytes of the buffer";
     if (n < 0) return "<too long>";
-    EXPECT_EQ(auth_str[n], '\0');
-    return std::string(auth_str, size_t(n));
+    if (n >= cap) return "<length past the buffer>";
+    EXPECT_EQ(auth_str.substr(size_t(n), size_t(cap - n)), std::string(size_t(cap - n), '\0'));
+    return auth_str.substr(0, size_t(n));
 }
 
 }  // namespace
@@ -29,6 +39,18 @@
     EXPECT_EQ(login_text("emp", "scott", "tiger", nullptr, nullptr, nullptr, nullptr, 0, 0),
               "login database = emp user='scott' password='tiger' auto_commit = 'off' "
               "version = '202'");
+}
+
+TEST(db_build_login_text, fills_a_smaller_buffer_to_its_last_byte) {
+    const std::string text =
+        "login database = emp user='scott' password='tiger' auto_commit = 'off' version = '202'";
+    // Room for the characters and the zero byte; one byte less must be refused.
+    const int exact = int(text.size()) + 1;
+    EXPECT_EQ(login_text("emp", "scott", "tiger", nullptr, nullptr, nullptr, nullptr, 0, 0, exact),
+              text);
+    EXPECT_EQ(
+        login_text("emp", "scott", "tiger", nullptr, nullptr, nullptr, nullptr, 0, 0, exact - 1),
+        "<too long>");
 }
 
 // Any positive lock timeout, such as 30, adds its field before auto_commit; -5 leaves the field
@@ -50,6 +72,18 @@
               "auto_commit = 'on' version = '202'");
 }
 
+// With every field present, each capacity up to the text's length cuts it at another character.
+TEST(db_build_login_text, refuses_a_smaller_buffer_wherever_it_cuts_the_text) {
+    const std::string text =
+        login_text("d", "u", "it's", "enc", "GBK", "+08:00", "serializable", 7, 1);
+    ASSERT_NE(text, "<too long>");
+    for (int cap = 1; cap <= int(text.size()); ++cap) {
+        EXPECT_EQ(login_text("d", "u", "it's", "enc", "GBK", "+08:00", "serializable", 7, 1, cap),
+                  "<too long>")
+            << "in a buffer of " << cap << " bytes";
+    }
+}
+
 TEST(db_build_login_text, refuses_a_text_that_leaves_no_room_for_its_zero_byte) {
     // The text as it reads with an empty database name and password, used to work out how many
     // database characters are left.
@@ -63,6 +97,11 @@
               255u);
     EXPECT_EQ(login_text(db_over.c_str(), "u", "", nullptr, nullptr, nullptr, nullptr, 0, 1),
               "<too long>");
+    // The limit is the buffer's: with one more byte of buffer the same text fits.
+    EXPECT_EQ(login_text(db_over.c_str(), "u", "", nullptr, nullptr, nullptr, nullptr, 0, 1,
+                         auth_str_size + 1)
+                  .size(),
+              256u);
 }
 
 TEST(db_connect, refuses_an_over_long_login_text_without_connecting) {
